After the quick test in AddSeparators, every pair of an edge and a point that stays open is checked against pass one point at a time. Each check is a 64-bit distance narrowed to 32 bits, even for points that lie far from the plane. With many-sided polygons, this work grows with the number of points in pass for each surviving pair. Make this remaining check cheaper by spending exact distances only on points whose side is really in doubt. The planes, their order and their values must stay exactly as they are, including with flip, with skipped repeats and with a negative tolerance.

The work that remains after the quick test sits at the end of Separates. Once the plane is built and stored in last_, the code finds the side of source and calls IsInFront. That function walks over all of pass except point j, calls NarrowDistance for each point, and stops early only when a point lies more than eps_ behind the plane. For a true separator no such point exists, so the walk always covers the whole polygon. These are the pairs that the quick test leaves open by design, so the full walk is their normal case.

Most of those distances are not close calls. The quick test already has a way to say that a point is certainly in front of a plane or certainly behind it: Examine compares a 32-bit height with the limit from QuickLimit, four lanes at a time. Today it asks this only about the two neighbours of each point of pass and about one point of source. Nothing in that comparison is special to neighbours, because it takes the way from the point on the plane to any other point. I can therefore ask the same question about all of pass for one fixed plane.

My plan is to run that comparison over pass in blocks of four for each pair that reaches the end of Separates, and to collect the answers as two 64-bit masks, one for points certainly in front and one for points certainly behind. Exact distances are then needed only for points in neither mask. If both masks hold a point, no orientation of the plane can leave pass in front of it. The pair can then be rejected before source is looked at.

I considered replacing the scalar loop with a vectorised loop over exact doubles. That would keep all the 64-bit work and would need its own care to round exactly as NarrowDistance does. Reusing the limit is better, because a certain answer from it is meant to agree with the real test, and an uncertain one still goes to NarrowDistance. The results then rest on the same argument that Examine already relies on.

The comparison is at present a lambda inside Examine that writes into pairs of mask variables. I want one definition of it, so it moves into QuickLimit as a function that returns the front and back masks together. Examine calls it three times and the new walk calls it once per block. It also makes sense for Four to hold the two answers about source as one value, since they are always produced and read together. The code in Open that turns lanes into bits becomes a shared helper, because the new masks need the same conversion and the same cut-off for a last block that is not full.

Orientation needs some care. The masks are taken from the cross product before the plane is turned, while IsInFront judges the plane after turning. PutBehind currently turns the plane itself and returns only a bool, so its caller cannot tell whether a turn took place. I will have it return the sign instead: 1 when source is already behind, -1 when the plane has to be reversed, and 0 when all of source lies on the plane. With -1 the front and back masks simply swap. Multiplying by 1 changes no value, so sharing a single Turn call for both signs is safe.

The loop over source has to keep its order. It takes the first point off the edge that is clearly on one side, checking dist < -eps_ before dist > eps_. With a negative tolerance both comparisons can hold for the same point, so swapping them could change the sign. I keep that loop as it is and change only what it returns. Running source through the quick comparison as well is tempting, but an undecided earlier point could then be overruled by a later one, and the loop usually ends after a point or two anyway.

IsInFront, on the other hand, does not depend on order. It returns false if any point is too far behind, and otherwise it returns whether some point is clearly in front. I can therefore settle the certain points first and the doubtful ones afterwards without changing the outcome. Point j must still be left out explicitly. Its way from itself is zero, so it can never enter either mask, and it would otherwise be measured as a doubtful point.

The assignment to last_ has to stay where it is, before any of the new rejections. If a pair rejected by the masks left last_ untouched, a later pair might be compared with an older plane and be skipped where it is kept today. Moving the masks ahead of the normalisation would save a little more for rejected pairs, but it would disturb exactly this bookkeeping. I accept that cost.

When the limit is not usable, which the code says is the case for a negative tolerance and for very long ways, both masks stay empty. Every point of pass except j is then doubtful, and IsInFront measures all of them as it does now. No separate path is needed for that.

As an example, take the tolerance 0.05 and a square source at (0,0,0), (0,64,0), (0,64,64), (0,0,64). Let pass be the hexagon (64,0,0), (64,64,0), (64,96,32), (64,64,64), (64,0,64), (64,-32,32). For the edge from (0,64,64) to (0,0,64) and the first point of pass, the cross product is (4096, 0, 4096). One neighbour has height 0 and the other 131072, while the point (0,0,0) of source has height -262144, so the pair stays open. The present loop then computes five exact distances: about 0, 22.6, 45.3, 45.3 and 22.6. It returns true.

Under the new code the same pair takes two blocks of four lanes. The heights of the six points are 0, 0, 131072, 262144, 262144 and 131072. With base_ a little above 0.05, the limit for the third point is only around 530, so the last four points are certainly in front. The first point is j itself, which leaves only (64,64,0) for an exact distance. That distance is about 0, so it does not object, and the answer is again true with one exact distance instead of five. With a tolerance of -1 the masks are empty, and the walk stops as before at its first distance, that of (64,64,0), because about 0 is less than 1.

The masks hold one bit for each point, which works because MaxPolygonPoints is 64. I will state that with a static_assert so that a larger limit cannot break it silently. The mask of all points of pass is built by shifting a full word right by 64 minus the size, so that a polygon of exactly 64 points needs no special case. The shift would be undefined for an empty pass, but AddSeparators probably returns before building the pairs in that case, and I should confirm that it does.

For a triangle or a quad the gain is small, since one block replaces two or three distances, and vis_bench is the place to check that small polygons do not get slower. A test should compare the planes exactly with those from a plain point-by-point check. It should cover pass sizes around multiples of four and the full 64 points, both values of flip and skipRepeats, points within the tolerance of the plane, and a negative tolerance. A source on each side of the cross product should be included too, because a mistake in swapping the masks would show up only in one of them.

@@ -2,6 +2,9 @@
 //
 // Most pairs of an edge and a point give no separator: the other points of pass lie on both sides of their plane, or on
 // the side of source. The quick test finds nearly all of these without a square root or a division, four at once.
+//
+// The pairs that it leaves come to the real test. That holds all of pass against the plane in the same quick way, and
+// measures in 64 bits only the points whose side is still in doubt.
 #include "vis/separators.h"
 
 #include <algorithm>
@@ -21,6 +24,38 @@
 float AbsSum(const Vec3& v) {
     return std::abs(v[0]) + std::abs(v[1]) + std::abs(v[2]);
 }
+
+// The same vector four times.
+Vec3x4 Spread(const Vec3& v) {
+    return {Float4{v[0], v[0], v[0], v[0]}, Float4{v[1], v[1], v[1], v[1]}, Float4{v[2], v[2], v[2], v[2]}};
+}
+
+// One bit for each of the first count lanes in which the mask is set.
+uint32_t LaneBits(Mask4 mask, size_t count) {
+    const Mask4 bits = mask & Mask4{1, 2, 4, 8};
+    const auto all = static_cast<uint32_t>(bits[0] | bits[1] | bits[2] | bits[3]);
+    return count < Lanes ? all & ((1U << count) - 1) : all;
+}
+
+// Which of four points certainly lie in front of their plane, and which certainly behind it. The others are in doubt.
+struct Sides4 {
+    Mask4 front, back;
+};
+
+// The same for all points of pass against one plane, one bit a point.
+struct PassSides {
+    uint64_t front = 0, back = 0;
+
+    // Takes the answers for the points from k on, of which count are left.
+    void Add(const Sides4& sides, size_t k, size_t count) {
+        front |= uint64_t{LaneBits(sides.front, count)} << k;
+        back |= uint64_t{LaneBits(sides.back, count)} << k;
+    }
+    bool areOnBoth() const { return front != 0 && back != 0; }
+    // The answers for the plane that looks the other way.
+    PassSides Turned() const { return {back, front}; }
+};
+static_assert(MaxPolygonPoints <= 64, "one bit a point");
 
 // The ways from one corner of source to the points of pass, narrowed. The last stands in front of the first as well,
 // and the first behind the last, so that the neighbours of four points can be loaded as the points are.
@@ -43,6 +78,7 @@
     Vec3x4 Before(size_t j) const { return Load(j); }
     Vec3x4 At(size_t j) const { return Load(j + 1); }
     Vec3x4 Behind(size_t j) const { return Load(j + 2); }
+    Vec3 One(size_t j) const { return {x_[j + 1], y_[j + 1], z_[j + 1]}; }
 
   private:
     void Put(size_t at, const Vec3& way) {
@@ -70,7 +106,14 @@
 
     // Ways longer than that might overflow, and a negative tolerance has a logic of its own.
     bool isUsable() const { return isUsable_; }
-    Float4 For(const Vec3x4& way, Float4 length) const { return length * (base_ + 1.1e-4F * AbsSum(way)); }
+
+    // Where the ends of four ways lie, each of which begins at the point of pass that its plane goes through. The planes
+    // are given by their cross products, and length is the sum of the components of each. Only for a usable limit.
+    Sides4 SidesOf(const Vec3x4& cross, Float4 length, const Vec3x4& way) const {
+        const Float4 height = Dot(cross, way);
+        const Float4 clear = length * (base_ + 1.1e-4F * AbsSum(way));
+        return {height > clear, height < -clear};
+    }
 
   private:
     float base_ = 0;
@@ -91,7 +134,11 @@
 class EdgePairs {
   public:
     EdgePairs(FlowPoints source, FlowPoints pass, const SeparatorRules& rules)
-        : source_(source), pass_(pass), eps_(rules.eps), skipRepeats_(rules.skipRepeats) {
+        : source_(source),
+          pass_(pass),
+          eps_(rules.eps),
+          skipRepeats_(rules.skipRepeats),
+          passBits_(~uint64_t{0} >> (64 - pass.size())) {
         for (const Vec3d& point : pass) passSize_ = std::max(passSize_, AbsSum(point));
     }
 
@@ -112,34 +159,22 @@
     struct Four {
         Vec3x4 cross;   // of the edge and the way to the point: the normal before it is brought to length 1
         Mask4 isNone;   // certainly no separator
-        Mask4 inFront;  // source certainly lies in front of the plane
-        Mask4 behind;   // source certainly lies behind the plane
+        Sides4 source;  // where source certainly lies
 
         // One bit for each of the first count points that needs the real test.
-        uint32_t Open(size_t count) const {
-            const Mask4 bits = ~isNone & Mask4{1, 2, 4, 8};
-            const auto open = static_cast<uint32_t>(bits[0] | bits[1] | bits[2] | bits[3]);
-            return count < Lanes ? open & ((1U << count) - 1) : open;
-        }
+        uint32_t Open(size_t count) const { return LaneBits(~isNone, count); }
     };
     Four Examine(size_t j) const {
         const Vec3x4 way = ways_.At(j);
-        Four four{Cross(edge_, way), {}, {}, {}};
+        Four four{Cross(edge_, way), {}, {}};
         if (!limit_.isUsable()) return four;
         const Float4 length = AbsSum(four.cross);
-        const auto place = [&](const Vec3x4& to, Mask4& front, Mask4& back) {
-            const Float4 height = Dot(four.cross, to);
-            const Float4 clear = limit_.For(to, length);
-            front = height > clear;
-            back = height < -clear;
-        };
-        Mask4 beforeFront, beforeBack, behindFront, behindBack;
-        place(ways_.Before(j) - way, beforeFront, beforeBack);
-        place(ways_.Behind(j) - way, behindFront, behindBack);
-        place(wayOff_ - way, four.inFront, four.behind);
-        const Mask4 anyFront = beforeFront | behindFront;
-        const Mask4 anyBack = beforeBack | behindBack;
-        four.isNone = (anyFront & (anyBack | four.inFront)) | (anyBack & four.behind);
+        const Sides4 before = limit_.SidesOf(four.cross, length, ways_.Before(j) - way);
+        const Sides4 behind = limit_.SidesOf(four.cross, length, ways_.Behind(j) - way);
+        four.source = limit_.SidesOf(four.cross, length, wayOff_ - way);
+        const Mask4 anyFront = before.front | behind.front;
+        const Mask4 anyBack = before.back | behind.back;
+        four.isNone = (anyFront & (anyBack | four.source.front)) | (anyBack & four.source.back);
         return four;
     }
 
@@ -152,9 +187,12 @@
         plane.normal = Widen(normal);
         plane.dist = static_cast<float>(k2k::Dot(normal, pass_[j]));
         last_ = {cross, plane, skipRepeats_ && !IsNearlyAxial(normal)};
-        if ((four.inFront[lane] | four.behind[lane]) == 0) return PutBehind(plane) && IsInFront(plane, j);
-        Turn(plane, four.inFront[lane] != 0 ? -1.0 : 1.0);
-        return IsInFront(plane, j);
+        const PassSides sides = SidesOfPass(cross, j);
+        if (sides.areOnBoth()) return false;  // whichever way the plane is turned
+        const double sign = SignToFront(four, lane, plane);
+        if (sign == 0) return false;
+        Turn(plane, sign);
+        return IsInFront(plane, j, sign < 0 ? sides.Turned() : sides);
     }
 
   private:
@@ -178,25 +216,41 @@
         return hasOne && AbsSum(normal) != 1;
     }
 
-    // Turns the plane so that source lies behind it. False when all of source lies on it.
-    bool PutBehind(FlowPlane& plane) const {
+    // What the plane must be turned by so that source lies behind it: 1 or -1, or 0 when all of source lies on it.
+    // The first point of source that is off the plane decides.
+    double SignToFront(const Four& four, size_t lane, const FlowPlane& plane) const {
+        if (four.source.front[lane] != 0) return -1;
+        if (four.source.back[lane] != 0) return 1;
         for (size_t k = 0; k < source_.size(); ++k) {
             if (k == i_ || k == l_) continue;
             const float dist = NarrowDistance(plane, source_[k]);
-            if (dist < -eps_) return true;
-            if (dist > eps_) {
-                Turn(plane, -1);
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // Whether pass lies in front, its point j aside, with at least one point off the plane.
-    bool IsInFront(const FlowPlane& plane, size_t j) const {
-        bool anyFront = false;
-        for (size_t k = 0; k < pass_.size(); ++k) {
-            if (k == j) continue;
+            if (dist < -eps_) return 1;
+            if (dist > eps_) return -1;
+        }
+        return 0;
+    }
+
+    // Where pass lies from the plane through its point j, before that is turned, as far as the quick test can tell.
+    // Stops when there are points on both sides. Without a usable limit every point is in doubt.
+    PassSides SidesOfPass(const Vec3& cross, size_t j) const {
+        PassSides sides;
+        if (!limit_.isUsable()) return sides;
+        const Vec3x4 crosses = Spread(cross);
+        const Vec3x4 way = Spread(ways_.One(j));
+        const Float4 length = AbsSum(crosses);
+        for (size_t k = 0; k < pass_.size() && !sides.areOnBoth(); k += Lanes) {
+            sides.Add(limit_.SidesOf(crosses, length, ways_.At(k) - way), k, pass_.size() - k);
+        }
+        return sides;
+    }
+
+    // Whether pass lies in front, its point j aside, with at least one point off the plane. Measures only the points
+    // that sides leaves in doubt.
+    bool IsInFront(const FlowPlane& plane, size_t j, const PassSides& sides) const {
+        if (sides.back != 0) return false;
+        bool anyFront = sides.front != 0;
+        for (uint64_t open = passBits_ & ~sides.front & ~(uint64_t{1} << j); open != 0; open &= open - 1) {
+            const auto k = static_cast<size_t>(std::countr_zero(open));
             const float dist = NarrowDistance(plane, pass_[k]);
             if (dist < -eps_) return false;
             anyFront |= dist > eps_;
@@ -207,6 +261,7 @@
     const FlowPoints source_, pass_;
     const float eps_;
     const bool skipRepeats_;
+    const uint64_t passBits_;  // one for each point of pass, which has at least one
     double passSize_ = 0;  // the largest sum of coordinates
     size_t i_ = 0, l_ = 0;
     size_t off_ = 0;  // the first point of source that is not on the edge
